Some mistakes in UI templates are hard to trace. An alignment name that is misspelled or has the wrong case is refused without saying which names exist, and a value of the wrong type is told only that an integer was expected. Worse, a canvas `matchWidthOrHeight`, group `alpha`, image `fillAmount` or text `fontStyle` outside its documented range is accepted silently, so the author sees only a wrong screen. Alignment errors should tell the author what is accepted. Out-of-range values in those four fields should leave a warning naming the file, object and field, without repeating identical warnings. Templates that load today must still load with the same values.

The weakness here is in what a template author learns from a mistake. `readAlignment` refuses a bad value but says little about a good one, and several plain numeric fields accept values that make no sense without any message. Both matter most to someone who edits JSON and does not have the C++ open.

I start with the alignment name. The loop compares the string exactly with the entries of `kAnchorNames`, and when none matches, `ctx.fail` reports only the name it was given. For "middlecenter" the text is: unknown text alignment "middlecenter". The author probably believes that this is the right name, and nothing says that case is the problem or what the other names are.

The second alignment problem is the wrong type. Anything that is not a string goes to `FieldCodec<int>::read`, so `true` produces "expected an integer, found boolean". That is accurate for the codec but misleading for this field, because a name is accepted too and is the more readable form. The codec cannot know this, so the reader has to say it before it hands the value over.

The silent cases are `matchWidthOrHeight`, `alpha`, `fillAmount` and `fontStyle`. Each is bound straight to its member, so the codec checks that the JSON is a number of the right sort and stores it. The float codec refuses only magnitudes above 1e6. The class headers do document narrower meanings: the match value blends between width at 0 and height at 1, a fill below 1 shows only the left part, and the font style runs from 0 for normal to 3 for bold and italic together. For `alpha` the range 0 to 1 follows from the default of 1 and from nested groups multiplying their alphas.

A likely mistake is writing a percentage or a byte value. With `"fillAmount": 50`, the present binding stores 50.0f and reports nothing, so the bar probably looks full whatever the author meant. With `"alpha": 255` it stores 255.0f just as quietly. The author then has to work back from the picture to a number in a file, which is exactly the search that a log line can spare.

The file already offers one answer in the range overload of `field`, which `fontSize` uses with 1 and 1000. I do not use it for these four fields, because it is made to hold a number within its limits, while these fields have accepted such numbers until now. A template with an alpha of 1.2 loads today and may look fine. A font style of 4 may even have an effect further down, if the value reaches the font library unchanged. Turning either into an error would break content for the sake of a diagnostic, so a warning that leaves the stored value alone is the right strength.

The warning therefore lives in a small reader, `warnOutside`, which takes the member pointer, the two limits and a short phrase about what the numbers mean. It calls the same `FieldCodec<M>::read` on the same member as the plain binding does, so type errors, the magnitude limit and the stored value stay as they are. Only afterwards does it compare, and both limits are inclusive, so 0 and 1 are quiet for the three floats, and 0 and 3 are quiet for the font style. It returns the `std::function` type that `alignment` already passes to `field`, so the registry needs nothing new. These fields hold plain numbers, for which the codec's `remap` does nothing, so a reader without a member binding loses no reference handling.

For the text of the warning I print the limits through `Json(...).dump()`, because `std::to_string` would turn 1.0f into 1.000000. The value found is printed from the JSON node and not from the member, so the author sees the number as it stands in the template. For the fill of 50, the line ends with: expected 0.0 to 1.0 (the share shown, from the left), found 50. The member still holds 50.0f.

The place comes from `ReadContext`, which carries the file, the object path, the field and, for an included file, where it was included from. I put all of these in the line. An empty object path means the root of the template, so I write "root object" for it, and a missing file name becomes "(no file)". I expect the template loader to set `field` before it calls a reader, since `fail` depends on the same members for its own message. That still has to be checked against the exact form the loader gives the field name.

The output goes through `SDL_LogWarn`. The UI headers already pull in SDL through the geometry batch, so this adds no dependency, and application warnings are shown at SDL's default priority. The line is passed as an argument to "%s" and never as the format itself, because a path or a field name may contain a percent sign. The engine may have a logging function of its own, and if so only the last statement of `warnAt` would have to change.

Repetition needs care. I do not know whether a template's fields are read once and the objects cloned, or read again for each instance. If it is the latter, one bad number in a list row would fill the log. `warnAt` therefore remembers the complete lines it has logged and drops an identical one, while a different object, field or value gives a different line and is still logged. The set grows only with distinct mistakes. It is guarded by a mutex because it is shared state that did not exist before, and templates may be loaded on another thread.

For unknown alignment names, `unknownAlignment` builds the message from `kAnchorNames` itself, so the list cannot drift from what the loop accepts. If an entry differs only in case, the message proposes that entry: "middlecenter" now ends with: did you mean "MiddleCenter"? (names are case-sensitive). Any other name, such as "Centre", gets all nine names. Accepting names regardless of case would be a change of format and not a diagnostic, so the exact comparison stays. The existing wording remains at the front of the message, which keeps anything that searches for it working.

For the other alignment failures I add a check for values that are neither strings nor numbers, so `true` now gives "expected an alignment name or an integer 0 to 8, found boolean". Numbers still go through the integer codec and then the 0 to 8 check before the cast. The range message keeps its text and gains the names at both ends, so 9 yields: text alignment must be 0 to 8, found 9 (0 is UpperLeft, 8 is LowerRight).

`registerUiComponents` is called by the application and by the headless render helper of the tests, and both keep calling it without arguments. A test should pin down that a fill of 50 still loads as 50.0f and logs one warning, that reading it again from the same place logs no second one, and that 0 and 1 log nothing. `SDL_LogSetOutputFunction` can capture the lines. On the error side it should check the proposal for "middlecenter", the list of names for "Centre", and the type message for `true`. The comment at the head of the file says which fields bypass the plain binding, so it has to mention these readers as well.

@@ -2,10 +2,19 @@
  * Binds the widget types to the names under which their fields are read from JSON and their
  * methods are exposed. One function fills the global component registry, with a chain of entries
  * for each type. Most fields map a name straight to a member, while Image's sprite and Text's
- * alignment pass through reader functions that convert the value first. Derived types refer to
- * their base by its registered string, so that string has to change in both places together.
+ * alignment pass through reader functions that convert the value first. A few numbers with a
+ * documented range pass through readers that store the value unchanged and log a warning when it
+ * lies outside that range. Derived types refer to their base by its registered string, so that
+ * string has to change in both places together.
  */
 #include "engine/ui/UiComponents.h"
+
+#include <SDL.h>
+
+#include <functional>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include "engine/Reflection.h"
 #include "engine/ui/Button.h"
@@ -28,6 +37,56 @@
                                     "MiddleLeft", "MiddleCenter", "MiddleRight",
                                     "LowerLeft",  "LowerCenter",  "LowerRight"};
 
+// Logs a warning about a value that is kept although it looks wrong, with the place it was read
+// from. The same template may be read many times, so a line that was logged before is left out.
+void warnAt(const ReadContext& ctx, const std::string& what) {
+    std::string line = ctx.file.empty() ? std::string("(no file)") : ctx.file;
+    if (ctx.objectPath.empty())
+        line += ", root object";
+    else
+        line += ", object '" + ctx.objectPath + "'";
+    line += ", field '" + ctx.field + "': " + what;
+    if (!ctx.includedFrom.empty()) line += " (included from " + ctx.includedFrom + ")";
+
+    static std::mutex mutex;
+    static std::unordered_set<std::string> logged;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!logged.insert(line).second) return;
+    }
+    // The line holds names from the template, so it must not be used as the format itself.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", line.c_str());
+}
+
+// A reader for a number that is meant to lie within [lo, hi]. Unlike the range overload of
+// field(), it does not refuse other numbers: they are stored as written and a warning is logged.
+// `meaning` tells the author what the numbers stand for.
+template <typename T, typename M>
+std::function<void(T&, const Json&, ReadContext&)> warnOutside(M T::*member, M lo, M hi,
+                                                               const char* meaning) {
+    return [member, lo, hi, meaning](T& obj, const Json& j, ReadContext& ctx) {
+        FieldCodec<M>::read(j, obj.*member, ctx);
+        const M v = obj.*member;
+        if (v >= lo && v <= hi) return;
+        warnAt(ctx, "expected " + Json(lo).dump() + " to " + Json(hi).dump() + " (" + meaning +
+                        "), found " + j.dump());
+    };
+}
+
+// The message for a name that is not in kAnchorNames. A name that differs from an entry only in
+// case gets that entry as a proposal, any other name gets the whole table.
+std::string unknownAlignment(const std::string& name) {
+    const std::string what = "unknown text alignment \"" + name + "\"";
+    std::string names;
+    for (const char* known : kAnchorNames) {
+        if (SDL_strcasecmp(name.c_str(), known) == 0)
+            return what + ", did you mean \"" + known + "\"? (names are case-sensitive)";
+        if (!names.empty()) names += ", ";
+        names += known;
+    }
+    return what + ", expected one of " + names;
+}
+
 // An alignment by name ("MiddleCenter") or by number (0 = UpperLeft ... 8 = LowerRight).
 void readAlignment(Text& t, const Json& j, ReadContext& ctx) {
     if (j.is_string()) {
@@ -38,13 +97,18 @@
                 t.alignment = static_cast<TextAnchor>(i);
                 return;
             }
-        ctx.fail("unknown text alignment \"" + j.get<std::string>() + "\"");
+        ctx.fail(unknownAlignment(j.get<std::string>()));
     }
+    // The integer codec would ask for an integer only, although a name is accepted here as well.
+    if (!j.is_number())
+        ctx.fail("expected an alignment name or an integer 0 to 8, found " + detail::typeLabel(j));
     int v = 0;
     FieldCodec<int>::read(j, v, ctx);
     // The range is tested before the cast because static_cast would turn a number such as 9 into a
     // TextAnchor that names no alignment.
-    if (v < 0 || v > 8) ctx.fail("text alignment must be 0 to 8, found " + std::to_string(v));
+    if (v < 0 || v > 8)
+        ctx.fail("text alignment must be 0 to 8, found " + std::to_string(v) + " (0 is " +
+                 kAnchorNames[0] + ", 8 is " + kAnchorNames[8] + ")");
     t.alignment = static_cast<TextAnchor>(v);
 }
 
@@ -67,10 +131,12 @@
     reg.add<Canvas>("Canvas")
         .field("referenceResolution", &Canvas::referenceResolution)
         .field("screenMatchMode", &Canvas::screenMatchMode)
-        .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
+        .field("matchWidthOrHeight", warnOutside(&Canvas::matchWidthOrHeight, 0.0f, 1.0f,
+                                                 "0 fits the width, 1 the height"))
         .field("sortingOrder", &Canvas::sortingOrder);
     reg.add<CanvasGroup>("CanvasGroup")
-        .field("alpha", &CanvasGroup::alpha)
+        .field("alpha",
+               warnOutside(&CanvasGroup::alpha, 0.0f, 1.0f, "0 is transparent, 1 is opaque"))
         .field("interactable", &CanvasGroup::interactable)
         .field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
     // Registered under its own name so that Image and Text can take color, raycastTarget and
@@ -91,13 +157,15 @@
                              }))
         .field("cornerRadius", &Image::cornerRadius)
         .field("preserveAspect", &Image::preserveAspect)
-        .field("fillAmount", &Image::fillAmount);
+        .field("fillAmount",
+               warnOutside(&Image::fillAmount, 0.0f, 1.0f, "the share shown, from the left"));
     reg.add<Text>("Text")
         .base("Graphic")
         .field("text", &Text::text)
         .field("fontSize", &Text::fontSize, 1, 1000)
         .field("alignment", std::function<void(Text&, const Json&, ReadContext&)>(readAlignment))
-        .field("fontStyle", &Text::fontStyle)
+        .field("fontStyle",
+               warnOutside(&Text::fontStyle, 0, 3, "0 normal, 1 bold, 2 italic, 3 both"))
         .field("lineSpacing", &Text::lineSpacing)
         .field("wrap", &Text::wrap)
         .field("bestFit", &Text::bestFit)
